Replacing a file whose name holds many accented letters can fail on Linux although the system allows the name itself, because the name of its temporary copy comes out longer than a file name may be. Any file with a valid name should be replaceable. Temporary names should therefore respect the limit as the system counts it, and plain ASCII names should get the same cut as today.

UniqueName builds a temporary name from a stem and an ending of kUniqueEndingLength, which is 9 characters. It cuts the stem with std::min(stem.size(), 255 - kUniqueEndingLength), so at most 246 characters of it remain. The stem is Windows-1252 text, where every character is one char, and stem.size() therefore counts characters. On disk the name is stored in UTF-8 on Linux and macOS, and there the usual Linux limit of 255 applies to bytes. An accented letter takes two bytes in UTF-8 and the euro sign takes three, so the present count is too low for such names.

Take a name of 125 times "é". It is 250 bytes in UTF-8, which is a valid Linux file name. With the default ".tmp" the stem has 129 characters, which is below 246, so the present code leaves it whole. Its UTF-8 form is 254 bytes, and the ending makes it 263. The system probably refuses to create that file, and the replacement then fails although the target is fine. The PAD file is written through ReplaceOutsideFile to a path the user chooses, so such a name can come from outside the program.

The stem has to be measured in the form the system stores. NativeName already gives that form, and the size of its native() string is bytes on POSIX systems and UTF-16 units on Windows, so one expression serves both without a platform branch. Simply lowering the constant to a third would also be safe, but it would shorten ASCII stems that fit today. Cutting the UTF-8 text directly could split a character, and the copy's name has to remain Windows-1252 text. I therefore shorten the Windows-1252 stem from its end, one whole character at a time, until its native form fits in 246 units. For the example this removes ".tmp" and two letters. The 123 letters that remain take 246 bytes, and the full name takes exactly 255.

Every character takes at least one unit, so the stem can first be cut to 246 characters, which also bounds the number of conversions. ASCII stems are finished at that point: 250 letters "a" plus ".tmp" are cut to 246 characters both before and after the change. On Windows each Windows-1252 character should be one UTF-16 unit, so the result should not change there either. The loop stops at an empty stem, so NativeName is not called with an empty name. Two stems may become equal after the cut, but the random digits and the rule that a file is created only where no file has the name already cover that.

The comment above the constants speaks of 255 characters and has to be corrected. A test on Linux should replace a file named with 125 "é", read the new bytes back and check that no other file remains in the folder. A second case with euro signs, for example 84 of them at 252 bytes, would pin down the three-byte characters. A long ASCII name should be kept as a case as well.

@@ -71,9 +71,24 @@
 constexpr const char* kLinkReason =
     "is a link to another file, and Pregonix writes no file through a link";
 
-// A temporary file's name: the stem, cut where the whole would pass the 255 characters a file
-// name may have, and a dash with eight hexadecimal digits. The file is created only where no
-// file has the name, so it can never be another program's file; another try takes new digits.
+// The longest file name, counted as the system spells it: in bytes of UTF-8 or in units of
+// UTF-16. A Windows-1252 character is one unit of UTF-16, but up to three bytes of UTF-8.
+constexpr std::size_t kLongestNativeName = 255;
+
+// The longest beginning of `stem` that the system spells in at most `room` bytes or units. The
+// cut falls between Windows-1252 characters, so it never leaves part of one.
+std::string_view FittingStem(std::string_view stem, std::size_t room) {
+    // Every character takes at least one byte or unit: what lies past `room` cannot fit.
+    stem = stem.substr(0, room);
+    while (!stem.empty() && NativeName(stem).native().size() > room) {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
+// A temporary file's name: the stem, cut where the whole would pass the longest name the system
+// takes, and a dash with eight hexadecimal digits. The file is created only where no file has
+// the name, so it can never be another program's file; another try takes new digits.
 constexpr std::size_t kUniqueEndingLength = 9;
 constexpr int kNameAttempts = 64;
 
@@ -84,7 +99,8 @@
     const auto digits = static_cast<std::uint32_t>(random() ^ ticks ^ (ticks >> 32));
     char ending[kUniqueEndingLength + 1];
     std::snprintf(ending, sizeof ending, "-%08x", static_cast<unsigned>(digits));
-    std::string name(stem.substr(0, std::min(stem.size(), 255 - kUniqueEndingLength)));
+    // The ending is plain ASCII, one byte or unit for each character.
+    std::string name(FittingStem(stem, kLongestNativeName - kUniqueEndingLength));
     return name + ending;
 }
 
